The results screen at the end of a ride only fits a 16:9 display. On a long phone, such as 2400 x 1080, the lower part of the native advert falls off the screen and the score slides down towards the boxes under it. On a 4:3 tablet the left edge of the advert is cut off. Make the whole results layout stay on the screen on displays of other shapes, also when the shape changes while it is up, with title and score at their authored distance from the rest. A 16:9 display must look as it does today. Its popups may scale along with it.

The results screen is authored at 1920 x 1080, and its canvas comes from `UiKit::MakeCanvas`. `Canvas` scales with the screen size and by default has a `matchWidthOrHeight` of 0.5, a logarithmic blend of the width scale and the height scale. `MakeCanvas` probably keeps that default, which still has to be checked. With such a blend the canvas area equals the reference only when the display is 16:9. On any other shape one side of the canvas becomes shorter than the side the layout was drawn for.

That matters here because the layout uses nearly all of the reference area. The native advert slot is anchored to the centre, with its top left corner at (-860, -350) and a size of 520 x 170. Its lower edge is therefore at -520, while the authored area ends at -540. There are only 20 units to spare at the bottom and 100 at the left.

Take a 2400 x 1080 phone. The width scale is 1.25 and the height scale is 1, so the blend gives about 1.118 and the canvas is about 2147 x 966 units. Its bottom edge is then at -483, and the last 37 units of the advert slot are off the screen. A 1024 x 768 tablet fails the other way round. The blend of 0.533 and 0.711 is about 0.616, the canvas is about 1663 units wide, and its left edge is at -831, so 29 units of the slot are lost at the side.

The header has a related fault. The title, the rule and the score are anchored to the top of the screen, while the advert slot is anchored to the centre, as the boxes between them probably are too. The distance between the header and the rest therefore depends on the canvas height. The lower edge of the score's box is 290 units below the top, which is 250 above the centre on 16:9 but only about 193 above it on the phone. That is enough to push it towards, and probably into, the boxes below.

The cleanest cure is to let the tighter axis alone decide the scale. When the screen is wider than the reference, matching the height gives a canvas exactly 1080 units tall and more than 1920 wide. When it is narrower, matching the width gives exactly 1920 units across and more than 1080 in height. In both cases the canvas is never smaller than the authored area, so whatever lies inside that area stays visible.

I considered moving the pieces closer together so that they would fit the smaller canvas. That would change the look on 16:9, where nothing is wrong, and it would only move the limit to the next display shape. Another way is a scaled holder object between the screen and its content, but that changes the object hierarchy, which other code or tests may look up by path. Choosing `matchWidthOrHeight` leaves both the hierarchy and the authored sizes alone.

I do this only for the canvas of the results screen and not in `MakeCanvas`. That function serves the menus as well, and they have wide and tall placements of their own. Changing the scale for every canvas would alter screens that this problem does not concern. The continue offer has its own canvas and a smaller centred box, which probably fits already, so I leave it as it is.

The shape of the screen can change while the results are up, for instance on a foldable phone or in a split view. A single decision at build time would then be out of date. A small component, `FitReferenceArea`, therefore repeats the comparison in `Update`, which costs two multiplications and one assignment per frame. It also runs once during the build, so the layout is right before the first frame. I set its `canvas` pointer directly after `AddComponent` and avoid an `Awake` hook, because `Awake` could run before the pointer is set.

Fitting the canvas is not enough for the header. On the 1024 x 768 tablet the fitted canvas is 1920 x 1440, so a header anchored to the top would end 430 units above the centre, 180 higher than authored. I anchor the three header elements to the centre instead and add half the reference height to their offsets: -50 becomes 490, -186 becomes 354 and -214 becomes 326. At a canvas height of 1080 these are the same places as before, and at other heights the header keeps its distance from the layout below.

With the new scale, the phone gets a factor of 1 and a canvas of 2400 x 1080. The bottom edge is at -540 and the advert slot ends 20 units above it, as authored. The tablet gets a factor of about 0.533, its left edge is at -960, and the slot starts 100 units inside. The title begins 230 units below the top of the tablet's screen, which leaves an even margin instead of a gap in the middle of the layout.

There is a visible price. The level-up and star-bonus popups are built under the same root, so they follow the new factor as well and become roughly 11 percent smaller on the phone and 13 percent smaller on the tablet. I accept this, because giving them a separate canvas would be a larger change for little gain. On an exact 16:9 display the two products in the comparison are equal and the width is matched. Both axis scales are the same there, so the factor does not change.

A test should build the screen at 1920 x 1080, 2400 x 1080 and 1024 x 768 and check that the screen rectangle of `NativeAd` lies inside the display each time. It should also check that the distance between `Score` and `NativeAd`, divided by the canvas's scale factor, is the same for all three sizes. A last case should change the screen size after the build, run one frame and repeat the check, since that is the part the per-frame update exists for.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "common/CustomText.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -52,6 +53,29 @@
                         TextAlignment alignment, Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 box) {
     return UiKit::Label(name, parent, std::move(text), size, color, alignment, anchor, pivot, position, box);
 }
+
+// Keeps the whole authored area of a canvas on the screen, whatever the screen's
+// shape. A canvas that blends the width's and the height's scale is lower than its
+// reference on a long phone and narrower than it on a tablet, so content near the
+// edges is cut off. Scaled by the tighter axis alone, the canvas is never smaller
+// than the reference in either direction.
+class FitReferenceArea : public engine::Component {
+public:
+    engine::ui::Canvas* canvas = nullptr;
+
+    void Fit() {
+        const Vector2 screen = canvas->screenSize();
+        const Vector2 reference = canvas->referenceResolution;
+        // On a screen wider than the reference the height is the tighter axis, otherwise
+        // the width; with equal shapes both give the same scale.
+        const bool isWider = screen.x * reference.y > screen.y * reference.x;
+        canvas->matchWidthOrHeight = isWider ? 1.f : 0.f;
+    }
+
+protected:
+    // The shape can change while the canvas is up: a foldable opens, a split view is resized.
+    void Update() override { Fit(); }
+};
 
 // A button click: the sound, then the screen's handler.
 void OnClick(engine::ui::Button& button, std::function<void()> action, bool back = false) {
@@ -98,6 +122,11 @@
 
 void ResultsBuilder::BuildResults() {
     engine::ui::Canvas& canvas = UiKit::MakeCanvas("GameFinishCanvas", 20);
+    // The layout takes nearly all of the area it is authored at, so all of that area has
+    // to be on the screen. Fitted here too, to be right before the first frame.
+    auto& fit = canvas.gameObject().AddComponent<FitReferenceArea>();
+    fit.canvas = &canvas;
+    fit.Fit();
     GameObject& root = canvas.gameObject();
     gameFinish = &root.AddComponent<GameFinish>();
     gameFinish->missionManager = missionManager_;
@@ -114,7 +143,8 @@
     BuildLeavingButtons(screen.transform());
 
     // Where a native advert is laid out, under the breakdown, clear of the banner at the
-    // bottom centre; hidden while none is shown.
+    // bottom centre; hidden while none is shown. It ends 20 units above the bottom of the
+    // authored area, which FitReferenceArea keeps on the screen.
     GameObject& native = UiKit::Node("NativeAd", screen.transform(), {0.5f, 0.5f}, {0.f, 1.f}, {-860.f, -350.f}, kNativeSize);
     UiKit::Pad(native, kBox);
     NativeLayoutBuilder::BuildCard(native, kNativeSize);
@@ -127,12 +157,14 @@
 }
 
 void ResultsBuilder::BuildHeader(Transform& screen) {
-    gameFinish->titleText = &Label("Title", screen, "", 110.f, kValue, TextAlignment::Center, {0.5f, 1.f}, {0.5f, 1.f},
-                                   {0.f, -50.f}, {1600.f, 130.f});
-    GameObject& rule = UiKit::Node("Rule", screen, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -186.f}, {260.f, 8.f});
+    // Placed from the centre, as the rest of the layout is: anchored to the top edge, the
+    // header would drift away from the boxes under it on a screen taller than the reference.
+    gameFinish->titleText = &Label("Title", screen, "", 110.f, kValue, TextAlignment::Center, {0.5f, 0.5f}, {0.5f, 1.f},
+                                   {0.f, 490.f}, {1600.f, 130.f});
+    GameObject& rule = UiKit::Node("Rule", screen, {0.5f, 0.5f}, {0.5f, 1.f}, {0.f, 354.f}, {260.f, 8.f});
     UiKit::Pad(rule, kAccent);
-    gameFinish->scoreTxt =
-        &Label("Score", screen, "", 58.f, kValue, TextAlignment::Center, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -214.f}, {1600.f, 76.f});
+    gameFinish->scoreTxt = &Label("Score", screen, "", 58.f, kValue, TextAlignment::Center, {0.5f, 0.5f}, {0.5f, 1.f},
+                                  {0.f, 326.f}, {1600.f, 76.f});
 }
 
 // The level badge, the bar that fills with this ride's experience, and the
